The "active" key does not work reliably when an object is laid over a template or over a child that already exists. An instance with "active": false is still switched on, and one that does not mention "active" wakes up even if its JSON template is switched off. An instance placed under an active parent can also run its callbacks before the template's own children are switched on. The last "active" read should win, an omitted one should keep the earlier value, and an instance should wake after everything below it is set. Build is also too dense: separate its component and child handling from the activation rule.

Build starts by calling SetActive(false) on the object and pushing a Pending with active set to true. If the JSON has an "active" key, it then overwrites that entry's flag. This is correct for an object that passes through Build once. The comment above BuildObject says that an object made from a model file or a JSON template gets a further Build with the instance's own keys, and a child entry named like an existing child is also sent to Build again. Each of those calls pushes a Pending of its own, even when the object already has one.

Activate does not know that several entries can belong to one object. It visits all of them and calls SetActive(true) for every entry whose active is true. An entry with false is skipped, so it has no way to undo a true from another entry. The effective rule today is that one true anywhere in the list wins, which is not what the author of a scene file would expect.

Take a template chair.json with only a name, and a scene entry that names this template and sets "active": false. The template's Build pushes the chair with true, and the further Build pushes it again with false. The root pass in Activate meets the true entry first and switches the chair on. The later false entry does nothing, so the instance's explicit setting is lost.

The reverse case fails too. If chair.json sets "active": false and the scene entry does not mention the key, the two entries are false and true. The true is only the default that Build pushes, yet it switches the chair on. The transform already follows the better rule, because it sets only the parts that are present, so the active state is the exception.

The duplicate entries also disturb the order in which callbacks start. Suppose an object is instantiated under an active parent from a template Chair with a child Leg, and the instance adds a child Cushion. The list is then Chair, Leg, Chair, Cushion. The first pass goes backwards, so it sets Cushion and then reaches the second Chair entry. The chair's parent is already active, so its callbacks can start there while Leg is still switched off.

The header promises that Awake sees a complete hierarchy, and this case breaks that promise. Objects below a scene root do not have the problem. Their root stays inactive until the second pass, so the first pass only stores activeSelf for them, whatever the order of the list.

Both faults have the same cause, so I give each object exactly one record. RecordOf looks the object up in a map from its address to its index in pending. On the first call it appends a record with active set to true and switches the object off. On later calls it returns the record that is already there. Build then writes to record.active only when the key is present, so the last stated value wins and an omitted key leaves the earlier one alone.

With that, the chair from the first example has a single record that goes from true to false, and Activate leaves it off. In the second example the template sets the record to false and the instance does not touch it, so the chair stays off as well. An instance that says "active": true over a switched-off template still ends up on. In the Cushion example the list is Chair, Leg, Cushion. The backward pass sets Cushion, then Leg, and finally Chair, whose callbacks start with both children already set.

I considered making Activate search for the last entry of each object instead. That would repair the instance's explicit false, but it could not tell a default true from one written in the file, so the switched-off template would still wake. It would also need extra care to keep the template's children ahead of their parent. Passing an index back from BuildObject is another option, but a child found by name does not come from BuildObject, so a lookup would still be needed there.

The record has to keep the position of the first Build, not move to the end on a later one. A parent always enters Build before its children do, so first-build order puts every object ahead of its descendants, and the backward pass relies on exactly that. The loops in Activate can stay as they are. Its comment about parents before children describes the opposite of what a backward walk does, so I correct it along with the rest.

Some details need care. RecordOf returns a reference into a vector, which a later push_back could invalidate. Build uses it only for the "active" key, before any child is built, so that is safe. The record goes into the list before SetActive(false) runs, so a failure from there on still finds the object in the list. Using the address as the key assumes that no object's memory is reused during a load. That should hold, since World keeps destroyed objects in memory until the end of the frame.

A model file is slightly different, because its loader does not write to pending. The object it returns gets its record in the further Build, starting at true, just as its entry does today. A model instance without an "active" key therefore still wakes, and one with "active": false stays off as it already does. I keep the promise about omitted values to JSON templates in the BuildObject comment for that reason.

Build is also hard to read, because the activation rule sits on top of two long nested lambdas. I move the work for one component entry into ApplyComponent and the work for one child entry into BuildChild. The checks, their messages and their order stay the same, and so do the WithField scopes around them, so error paths keep their form. The depth counter stays in Build next to the children loop. BuildChild is also the place where an existing child goes through Build a second time, so its comment can say that the record is shared.

Scene data can notice the change. An instance that is silent about "active" over a switched-off JSON template now stays off, and so does a repeated child entry whose last stated value is false. Tests should pin down both directions for a root and for a child configured in place, plus an explicit true over a switched-off template. One more should instantiate a templated object with an added child under an active parent, and check in Awake that both the template's child and the added child are active in their own right.

@@ -2,12 +2,15 @@
  * Turns parsed JSON into scene objects in three phases: build everything inactive, resolve the
  * references deferred while fields were read, then activate. BuildObject creates an object,
  * through a template when one is named, and Build fills it in and returns to BuildObject for new
- * children. One BuildState runs through this recursion, while LoadContext holds the current file
+ * children. An object laid over a template goes through Build more than once but has one record in
+ * the BuildState that runs through this recursion, while LoadContext holds the current file
  * and the starting point for reference paths, both swapped inside a template. If building or
  * resolving throws, what was built is destroyed and the error passes on.
  */
 #include "engine/core/scene_loader.h"
 
+#include <unordered_map>
+
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,9 +18,11 @@
 namespace eng {
 namespace {
 
+// One per object, however often Build runs over it: a template, the instance laid over it and a
+// repeated child entry all write to the same record.
 struct Pending {
     Ref<SceneObject> object;
-    bool active;
+    bool active;  // the last "active" read for the object, true when there was none
 };
 
 // Far deeper than any authored hierarchy, and shallow enough that the recursion that builds it
@@ -25,10 +30,24 @@
 constexpr int kMaxObjectDepth = 100;
 
 struct BuildState {
+    // In the order in which the objects were first built, so each comes before all those below it.
     std::vector<Pending> pending;
+    std::unordered_map<const SceneObject*, size_t> records;  // where an object stands in `pending`
     std::vector<std::string> templates;  // the templates being built, outermost first
     int objectDepth = 0;
 };
+
+// The object's record, made on the first call. Making it switches the object off until everything
+// is in place; it is listed before anything can fail, so a failed load destroys it with the rest.
+// The reference holds until the next object is recorded.
+Pending& RecordOf(SceneObject& object, BuildState& state) {
+    auto [it, isNew] = state.records.try_emplace(&object, state.pending.size());
+    if (isNew) {
+        state.pending.push_back({Ref<SceneObject>(object), true});
+        object.SetActive(false);
+    }
+    return state.pending[it->second];
+}
 
 void Build(const Json& j, SceneObject& object, LoadContext& ctx, BuildState& state);
 
@@ -89,8 +108,8 @@
 }
 
 // Makes one object from a model file, from a JSON template, or from scratch. In the first two
-// cases a further Build applies the keys of `j` over the result, so its transform and component
-// fields override the template's.
+// cases a further Build applies the keys of `j` over the result, so its transform, active state
+// and component fields override the template's. What `j` leaves out stays as a JSON template set it.
 SceneObject& BuildObject(const Json& j, SceneObject* parent, Scene& scene, LoadContext& ctx,
                          BuildState& state) {
     if (!j.is_object()) ThrowFieldError("expected an object, found " + JsonKind(j));
@@ -148,52 +167,69 @@
     return object;
 }
 
+// Applies one entry of a "components" list: configures the component it matches, or adds one.
+void ApplyComponent(const Json& cj, SceneObject& object, LoadContext& ctx) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        ThrowFieldError("a component needs a \"type\"");
+    std::string typeName = cj["type"].get<std::string>();
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) ThrowFieldError("unknown type \"" + typeName + "\"");
+    // AddComponentOfType casts without checking, so the kind must be settled here.
+    if (!type->IsKindOf(Component::StaticType()))
+        ThrowFieldError("type \"" + typeName + "\" is not a component");
+    // A template's component of the same type is configured, not duplicated.
+    Component* component = nullptr;
+    // "merge": false forces a second component of the same type. Otherwise a match needs the exact
+    // type, not a derived one, and the last match is used; components added by earlier entries of
+    // the same list count too.
+    bool merge = true;
+    if (auto m = cj.find("merge"); m != cj.end())
+        WithField(ctx, "merge", [&] { ReadField(*m, merge, ctx); });
+    if (merge) {
+        for (auto& existing : object.Components())
+            if (&existing->GetType() == type) component = existing.get();
+    }
+    if (!component) {
+        if (!type->factory) ThrowFieldError("type \"" + typeName + "\" cannot be created from data");
+        component = &object.AddComponentOfType(*type);
+    }
+    Json fields = cj;
+    fields.erase("merge");
+    ApplyFields(*component, fields, ctx);
+}
+
+// Applies one entry of a "children" list. A child named like an existing one (from a template) is
+// configured in place and keeps its record, so its active state changes only if the entry says so.
+void BuildChild(const Json& child, SceneObject& parent, LoadContext& ctx, BuildState& state) {
+    std::string childName = child.is_object() ? ReadName(child, ctx) : "";
+    // A child with its own template is always built anew. Two plain entries named "Leg" in one
+    // list give one object, the second configuring the first.
+    SceneObject* existing =
+        childName.empty() || child.contains("template") ? nullptr : parent.Find(childName);
+    // Find treats "/" in a name as a path, so "a/b" could return a grandchild; only a direct child
+    // counts.
+    if (existing && existing->Parent() == &parent) {
+        Build(child, *existing, ctx, state);
+    } else {
+        BuildObject(child, &parent, *parent.GetScene(), ctx, state);
+    }
+}
+
 // Works on a new object or on one that came from a template. Components added here run no
-// callbacks yet, because the object has been made inactive first.
+// callbacks yet, because RecordOf has made the object inactive first.
 void Build(const Json& j, SceneObject& object, LoadContext& ctx, BuildState& state) {
-    // Inactive while building; activated once everything is in place. Listed before anything
-    // can fail, so a failed load destroys it with the rest.
-    object.SetActive(false);
-    size_t entry = state.pending.size();
-    state.pending.push_back({Ref<SceneObject>(object), true});
+    Pending& record = RecordOf(object, state);
     NoteUnknownKeys(j, ctx);
+    // Without the key, the value from an earlier Build of the same object stands.
     if (auto it = j.find("active"); it != j.end())
-        WithField(ctx, "active", [&] { ReadField(*it, state.pending[entry].active, ctx); });
+        WithField(ctx, "active", [&] { ReadField(*it, record.active, ctx); });
     ApplyTransform(j, object, ctx);
     if (auto it = j.find("components"); it != j.end()) {
         WithField(ctx, "components", [&] {
             if (!it->is_array()) ThrowFieldError("expected a list, found " + JsonKind(*it));
             for (size_t i = 0; i < it->size(); ++i) {
                 WithField(ctx, "[" + std::to_string(i) + "]", [&] {
-                    const Json& cj = (*it)[i];
-                    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                        ThrowFieldError("a component needs a \"type\"");
-                    std::string typeName = cj["type"].get<std::string>();
-                    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-                    if (!type) ThrowFieldError("unknown type \"" + typeName + "\"");
-                    // AddComponentOfType casts without checking, so the kind must be settled here.
-                    if (!type->IsKindOf(Component::StaticType()))
-                        ThrowFieldError("type \"" + typeName + "\" is not a component");
-                    // A template's component of the same type is configured, not duplicated.
-                    Component* component = nullptr;
-                    // "merge": false forces a second component of the same type. Otherwise a match
-                    // needs the exact type, not a derived one, and the last match is used;
-                    // components added by earlier entries of this same list count too.
-                    bool merge = true;
-                    if (auto m = cj.find("merge"); m != cj.end())
-                        WithField(ctx, "merge", [&] { ReadField(*m, merge, ctx); });
-                    if (merge) {
-                        for (auto& existing : object.Components())
-                            if (&existing->GetType() == type) component = existing.get();
-                    }
-                    if (!component) {
-                        if (!type->factory)
-                            ThrowFieldError("type \"" + typeName + "\" cannot be created from data");
-                        component = &object.AddComponentOfType(*type);
-                    }
-                    Json fields = cj;
-                    fields.erase("merge");
-                    ApplyFields(*component, fields, ctx);
+                    ApplyComponent((*it)[i], object, ctx);
                 });
             }
         });
@@ -209,21 +245,7 @@
             ++state.objectDepth;
             for (size_t i = 0; i < it->size(); ++i) {
                 WithField(ctx, "[" + std::to_string(i) + "]", [&] {
-                    const Json& child = (*it)[i];
-                    // A child named like an existing one (from a template) is configured in place.
-                    std::string childName = child.is_object() ? ReadName(child, ctx) : "";
-                    // A child with its own template is always built anew. Two plain entries named
-                    // "Leg" in one list give one object, the second configuring the first.
-                    SceneObject* existing =
-                        childName.empty() || child.contains("template") ? nullptr : object.Find(childName);
-                    // Find treats "/" in a name as a path, so "a/b" could return a grandchild;
-                    // only a direct child counts.
-                    if (existing && existing->Parent() == &object) {
-                        Build(child, *existing, ctx, state);
-                    } else {
-                        Scene& scene = *object.GetScene();
-                        BuildObject(child, &object, scene, ctx, state);
-                    }
+                    BuildChild((*it)[i], object, ctx, state);
                 });
             }
             --state.objectDepth;
@@ -233,9 +255,10 @@
 
 // Under a root that is still inactive, the first pass only records activeSelf, and callbacks start
 // when the second pass reaches the root. An instance placed under an active parent has no root in
-// the list, so its callbacks start in the first pass.
+// the list. Its own record is the first one, so its callbacks start at the very end of the first
+// pass, when everything below it is set.
 void Activate(std::vector<Pending>& pending) {
-    // Parents before children: activate from the last-set state, roots last.
+    // Backwards, so children come before their parents; roots last.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
         if (SceneObject* o = it->object.Get(); o && o->Parent() && it->active) o->SetActive(true);
     for (auto& p : pending)
